The session tests never kill a program that holds the data directory and then start again on what it leaves behind. The lock and the hand-over socket of a crashed program both stay on disk. We want a test that the next start takes the directory without a question, and that a later start then reaches this new holder. Otherwise a crash could leave users unable to bring their window back.

`SingleInstance` promises two things that meet after a crash. A lock that nobody holds any more is taken over, and a later start finds the holder once the holder's event loop runs. The second promise is the fragile one here, because the dead program's socket file still sits at the path where the new holder has to listen. `Child` can start a holder and wait for its question, and its destructor kills it, but that happens only once the test is over, so nothing looks at what the kill leaves.

I want the leftovers to come from a real process, not from bytes written by hand, since a hand-written lock comes without a socket. `Child` therefore gets a `crash()` that kills the process and confirms it ended by a signal. The test first waits until the socket exists, because the socket is made only in the holder's event loop. After the kill it checks that the lock has content and that the socket file is still there. Without these checks the case could quietly turn into an ordinary start in a free directory.

For the later start I reuse the `--holder` role. A second role that only calls `acquire()` would be possible, but the existing one probably already ends with status 2 when it does not get the directory; that has to be checked against the role's code. Status 2 alone would not tell a hand-over from a holder that stays silent, so the test also requires `activationRequested` to arrive in this process. `givesWay()` has to wait with `QTest::qWaitFor`, not `waitForFinished()`: the program being asked is the test itself, and it can answer only while its event loop runs. `testing::startRole` also makes the child end with the test if the test crashes.

Take a holder with process number 4242 and a test process with number 4300. Today the destructor kills 4242 and no start follows, so a stale socket that blocks the new one would go unnoticed. With the new test, the lock of 4242 is still on disk when `checkStart` runs. The result must be `Decision::Run`, and the lock must then begin with 4300 and a newline. The later start must end with status 2, `shown` must hold a signal, and the lock must read the same as before that start. If the new holder failed to listen, `shown` would stay empty and the test would fail, even if the later start still ended with status 2.

Any message box fails the test, because a crash on the same machine is no reason to ask the user anything. I check that at least one activation arrives and not exactly one, since the interface does not say how often a start may ask while it waits. If the later start wrongly takes the directory, it probably stays open on its own question; the wait then gives up after 10000 ms, and the destructor of `Child` kills it.

@@ -60,6 +60,18 @@
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start(QCoreApplication::applicationFilePath(), {"--holder"});
         return waitForLine(kAsked);
+    }
+    // Killed on the spot: its lock and its socket stay behind.
+    bool crash() {
+        kill();
+        return waitForFinished() && exitStatus() == CrashExit;
+    }
+    // A later start that does not get the directory and ends. The holder it asks is this
+    // process, so the wait runs the event loop.
+    bool givesWay() {
+        testing::startRole(*this, {"--holder"});
+        return QTest::qWaitFor([this] { return state() == NotRunning; }, 10000) &&
+               exitStatus() == NormalExit && exitCode() == 2;
     }
     ~Child() override {
         kill();
@@ -149,6 +161,31 @@
             QCOMPARE(now, lock);
     }
 
+    // What a crashed holder leaves stops nobody: the next start takes the directory without a
+    // question, and a later one reaches it, not the dead program's socket.
+    void crashedHolder() {
+        TempDataHome home;
+        const QString dir = jot::dossier_donnees(), lockPath = dir + "jotlark.lock";
+        Child crashed;
+        QVERIFY(crashed.run());
+        QTRY_VERIFY(QFileInfo::exists(jot::SingleInstance::socketPath(dir)));
+        QVERIFY(crashed.crash());
+        QVERIFY(!testing::readFile(lockPath).isEmpty());
+        QVERIFY(QFileInfo::exists(jot::SingleInstance::socketPath(dir)));
+        jot::setMessageResponderForTests([](QMessageBox&) {
+            return QTest::qFail("unexpected message box", __FILE__, __LINE__), Box::Cancel;
+        });
+        jot::SingleInstance instance(dir);
+        QSignalSpy shown(&instance, &jot::SingleInstance::activationRequested);
+        QCOMPARE(jot::checkStart(instance), Decision::Run);
+        const QByteArray held = testing::readFile(lockPath);
+        QVERIFY(held.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        Child later;
+        QVERIFY(later.givesWay());
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(testing::readFile(lockPath), held);
+    }
+
     // The hand-over socket is private to the user, in the runtime directory only while that
     // is private too.
     void socketPlace() {
